The tests of the path choice sample the rule instead of covering it. "generic" is never tried on an AVX2 processor, an unset variable is not tried there either, and misspelt names are mostly tried on the widest processor, where a mistake for "too wide" cannot show. Cover each path name and a broad set of non-names on each processor width, and unset and empty values too. Also check that the process's own choice follows the same rule, text included, and that processors other than x86-64 get the generic path. A benchmark must not silently measure another path.

The rule under test has two inputs, the text of PERFEKTGAS_SIMD and the widest path of the processor, and three outputs: the path, the refusal and the text that was read. There are only three widths, so most of the input space can be walked completely. The present table picks rows by hand. It tries "generic" on kAvx512 and kGeneric but not on kAvx2, a null text on the same two widths but not on kAvx2, and the empty text on kAvx2 alone.

The thinner part is the refusals. "AVX2", "avx" and "avx2 " are all tried on kAvx512, where no name can be wider than the processor, so the only wrong answer left is to accept them. On a narrow processor there is a second wrong answer: calling a misspelt name kWider. That would tell the user that the processor lacks a path, when in fact the name is wrong. Only "sse2" on kGeneric and "auto" on kAvx2 touch that side, and neither resembles the name of a wide path.

A concrete input shows the gap. Suppose ChooseSimd compared names without regard to case when it decided what is too wide. For "AVX512" on kGeneric it would return kWider, while the header documents kUnknown for anything that is not the name of a path. No present row has that input, so the table would pass. With a row for "AVX512" on kGeneric that expects kGeneric and kUnknown, the same mistake fails. The row also stands close to "avx512" on kGeneric, which expects kWider, so the distinction is easy to read.

I could simply keep adding rows until the grid is full, but nine rows for the names and dozens for the misspellings would bury the rule. Two loops over the widths state it better. One takes each path's name from SimdName and expects the path itself when it is no wider than the processor, and otherwise the widest path with kWider. The other takes texts that name no path and expects the widest path with kUnknown on each width. For "generic" on kAvx2, which has no check today, the first loop expects kGeneric with kNone.

The literal rows must stay all the same. The loop over names computes its expectation with a comparison, much as the implementation probably does, and it relies on SimdName for its texts. The rows spell out both the text and the answer, so they do not share a mistake with the code. The not-set and empty cases also belong in the table, because they are few and have no name to loop over. I add null on kAvx2, and empty on kAvx512 and kGeneric, which completes both on the three widths.

The comparison in the loop is only meaningful if the enumerators go from narrowest to widest. The header promises that order, and HasAvx2 and HasAvx512 depend on it through their own comparisons. A static_assert beside the list of paths pins it at compile time, so a reordering stops the build with a clear reason and does not surface as a puzzling set of failed expectations.

The list of non-names should stay close to real ones: wrong case, a space before or after, a name cut short, a name with a suffix such as "avx512f", and two names joined by a comma. Each follows from the documented rule that the text must be the name of a path. For each of them the text must also come back unchanged. A failing check inside nested loops needs to say which pair it concerns, so SCOPED_TRACE carries the text and the width for all three expectations, with the non-names in quotes so that a stray space can be seen.

The process test compares the chosen path with the variable, but it does not look at choice.text. I compare ProcessSimd with what ChooseSimd gives for the same variable and WidestSimd, both path and text. With the variable unset, that means the widest path and an empty text; with "avx2" on a processor that has it, kAvx2 and "avx2". This comes after the ASSERT_EQ on the refusal, so an unavailable path still fails first with its explanatory message. I do not change the environment inside the test, because the choice is documented as read once.

Finally, the architecture check says something only under __x86_64__, where it expects AVX2. The header is just as definite about the other side: WidestSimd is always kGeneric on any processor other than x86-64. An #else branch can therefore expect exactly that, so that a build for another architecture checks its answer too. All of these expectations come from documented behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 constexpr Simd kAvx2 = Simd::kAvx2;
 constexpr Simd kAvx512 = Simd::kAvx512;
 
+// Every path, and so every width of processor, narrowest first.
+constexpr Simd kPaths[] = {kGeneric, kAvx2, kAvx512};
+static_assert(kGeneric < kAvx2 && kAvx2 < kAvx512,
+              "a wider path must compare greater than a narrower one");
+
 // What each value chooses on processors of each width: a name no wider
 // than the processor's is taken, a wider one and anything else refused
 // (and the widest then stands); nothing, or nothing set, is the widest.
@@ -24,7 +29,10 @@
   } kCases[] = {
       {nullptr, kAvx512, kAvx512, SimdRefusal::kNone},
       {nullptr, kGeneric, kGeneric, SimdRefusal::kNone},
+      {nullptr, kAvx2, kAvx2, SimdRefusal::kNone},
+      {"", kAvx512, kAvx512, SimdRefusal::kNone},
       {"", kAvx2, kAvx2, SimdRefusal::kNone},
+      {"", kGeneric, kGeneric, SimdRefusal::kNone},
       {"generic", kAvx512, kGeneric, SimdRefusal::kNone},
       {"generic", kGeneric, kGeneric, SimdRefusal::kNone},
       {"avx2", kAvx512, kAvx2, SimdRefusal::kNone},
@@ -34,6 +42,7 @@
       {"avx2", kGeneric, kGeneric, SimdRefusal::kWider},
       {"avx512", kGeneric, kGeneric, SimdRefusal::kWider},
       {"AVX2", kAvx512, kAvx512, SimdRefusal::kUnknown},
+      {"AVX512", kGeneric, kGeneric, SimdRefusal::kUnknown},
       {"avx", kAvx512, kAvx512, SimdRefusal::kUnknown},
       {"avx2 ", kAvx512, kAvx512, SimdRefusal::kUnknown},
       {"sse2", kGeneric, kGeneric, SimdRefusal::kUnknown},
@@ -45,6 +54,40 @@
     EXPECT_EQ(choice.simd, c.chosen) << text << " on " << SimdName(c.widest);
     EXPECT_EQ(choice.refusal, c.refusal) << text << " on " << SimdName(c.widest);
     EXPECT_EQ(choice.text, c.text == nullptr ? "" : c.text);
+  }
+}
+
+// Each path's own name on each width of processor: taken where the
+// processor is wide enough, refused as wider where it is not.
+TEST(CpuFeatures, SimdTakesEachNameWhereTheProcessorIsWideEnough) {
+  for (const Simd widest : kPaths) {
+    for (const Simd named : kPaths) {
+      const char *const name = SimdName(named);
+      SCOPED_TRACE(std::string(name) + " on " + SimdName(widest));
+      const bool fits = named <= widest;
+      const SimdChoice choice = ChooseSimd(name, widest);
+      EXPECT_EQ(choice.simd, fits ? named : widest);
+      EXPECT_EQ(choice.refusal, fits ? SimdRefusal::kNone : SimdRefusal::kWider);
+      EXPECT_EQ(choice.text, name);
+    }
+  }
+}
+
+// What is nearly a name is no name on any processor: never taken for the
+// path it resembles, nor refused as a path the processor lacks.
+TEST(CpuFeatures, SimdRefusesWhatNamesNoPathOnEachProcessor) {
+  const char *const kNotNames[] = {
+      "Generic", "AVX2", "AVX512",  "generic ", " avx2",       "avx512 ",
+      "gen",     "avx",  "avx51",   "avx512f",  "avx2,avx512", "auto",
+  };
+  for (const Simd widest : kPaths) {
+    for (const char *const text : kNotNames) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" on " + SimdName(widest));
+      const SimdChoice choice = ChooseSimd(text, widest);
+      EXPECT_EQ(choice.simd, widest);
+      EXPECT_EQ(choice.refusal, SimdRefusal::kUnknown);
+      EXPECT_EQ(choice.text, text);
+    }
   }
 }
 
@@ -69,6 +112,10 @@
   ASSERT_EQ(choice.refusal, SimdRefusal::kNone)
       << "PERFEKTGAS_SIMD=" << asked << " names no path this processor has ("
       << SimdNames(WidestSimd()) << ")";
+  // The process's choice is the one ChooseSimd makes of the same variable.
+  const SimdChoice expected = ChooseSimd(asked, WidestSimd());
+  EXPECT_EQ(choice.simd, expected.simd);
+  EXPECT_EQ(choice.text, expected.text);
   if (asked == nullptr || *asked == '\0') {
     EXPECT_EQ(choice.simd, WidestSimd());
   } else {
@@ -79,6 +126,9 @@
 #if defined(__x86_64__)
   // Every x86-64 processor this project builds and tests on has AVX2.
   EXPECT_TRUE(HasAvx2());
+#else
+  // The program has vector code for x86-64 only.
+  EXPECT_EQ(WidestSimd(), kGeneric);
 #endif
 }
 
